The RaisedFromOtherThreadsAreAllCollected test cannot properly report the failure it exists to catch. If a flag raised on another thread is lost, the test spins forever instead of failing. If one flag is lost while another runs twice, the test passes. It should always finish sweeping once the raising threads are done, and fail naming any flag whose callback did not run exactly once.

The test has four threads raise 40 flags each while the owning thread sweeps. Every callback increments the same counter, `runs`, and the sweeping loop ends only when that counter reaches `kThreads * kFlagsPerThread`, which is 160. So the loop's exit condition is the very property under test: it assumes that no raised flag is lost. The threads are joined and the expectation is evaluated only after that assumption has held.

Two inputs show the consequence. Suppose the set loses flag 7 and runs the other 159 callbacks once each. Today `total` stays at 159, the loop never exits, and the `EXPECT_EQ` is never reached, so the test hangs without saying why. Now suppose flag 7 is lost and flag 3 runs twice. The sum is 160, the loop exits, the last sweep adds nothing and the test passes, although two flags misbehave. A single sum cannot tell these errors apart from correct behaviour.

I want the loop to depend on the raising threads instead of on the callbacks. Each thread can increment an atomic `finished` after its last `SetActive(true)`, and the owner sweeps until `finished` reaches `kThreads`. That still lets sweeps overlap with raises, and it ends whether or not a flag is lost. A timeout or a maximum number of sweeps would also stop the hang, but either limit would be arbitrary and could fail on a slow machine. Joining the threads before any sweep would be simpler still, but it would remove the concurrency that the test is about. I use a do-while loop so that at least one sweep happens before the join, as it does now.

For the counting, each flag gets its own element in a vector of `int`. `RunActiveCallbacks` belongs to the owning thread and runs the callbacks there, so the counts need no atomics; only `finished` is shared between threads. The vector is sized before its element addresses are bound and never grows, so those pointers stay valid. In the first example `runs[7]` is 0 and the others are 1; in the second, `runs[7]` is 0 and `runs[3]` is 2. Both now fail, with the flag's index in the message.

One detail needs care after the join. Flags may be raised after the last concurrent sweep has passed their group, so one more sweep is needed to collect them. Today the final sweep also checks that flags already collected do not run again. If that single sweep now did the collecting, a flag that it failed to lower would go unnoticed. I therefore sweep twice after the join: the first sweep collects what remains and the second must find nothing. The test then pins down exactly one run per flag, however the threads are scheduled.

@@ -133,28 +133,35 @@
 TEST_F(AtomicFlagSetTest, RaisedFromOtherThreadsAreAllCollected) {
   constexpr int kThreads = 4;
   constexpr int kFlagsPerThread = 40;
-  std::atomic<int> runs{0};
+  constexpr int kFlags = kThreads * kFlagsPerThread;
+  // Runs of each flag's callback; only the sweeping thread touches them.
+  std::vector<int> runs(kFlags);
+  // Number of threads that have raised all their flags.
+  std::atomic<int> finished{0};
   std::vector<AtomicFlagSet::AtomicFlag> handles;
-  for (int i = 0; i < kThreads * kFlagsPerThread; ++i) {
+  for (int i = 0; i < kFlags; ++i) {
     handles.push_back(flags_.AddFlag(
-        BindRepeating([](std::atomic<int>* runs) { ++*runs; }, &runs)));
+        BindRepeating([](int* runs) { ++*runs; }, &runs[i])));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&handles, t] {
+    threads.emplace_back([&handles, &finished, t] {
       for (int i = 0; i < kFlagsPerThread; ++i)
         handles[t * kFlagsPerThread + i].SetActive(true);
+      ++finished;
     });
   }
-  int total = 0;
-  while (total < kThreads * kFlagsPerThread) {
+  // Sweep while flags are being raised. The end depends on the threads, not on
+  // the callbacks, so that a lost flag fails the test instead of hanging it.
+  do {
     flags_.RunActiveCallbacks();
-    total = runs.load();
-  }
+  } while (finished.load() < kThreads);
   for (auto& thread : threads)
     thread.join();
-  flags_.RunActiveCallbacks();
-  EXPECT_EQ(kThreads * kFlagsPerThread, runs.load());
+  flags_.RunActiveCallbacks();  // collects what the last sweep missed
+  flags_.RunActiveCallbacks();  // finds nothing
+  for (int i = 0; i < kFlags; ++i)
+    EXPECT_EQ(1, runs[i]) << "flag " << i;
 }
 
 }  // namespace
